The tests for setting a color check that the selected objects take the color, but apart from a face or two they don't check that everything else keeps its own. A face color that also lands on the part would satisfy the color assertions. The fixture's color also sends the same number for red and blue, so a mix-up of those two on a face, feature or component would go unnoticed. Please make the color tests state exactly which objects change, and check uneven values on faces, features and components for both operations. Existing transcripts must stay valid.

Most of the tests here follow one pattern: select something, run the operation through Calls(), compare the transcript, then check Color() on the objects that should have changed. That confirms the positive half of the rule well. The negative half, that everything else keeps its own color, is covered by a few assertions that FaceAt(0) or FaceAt(1) equals std::nullopt, and otherwise rests on the transcript.

The transcript records the calls that the operation makes, so an extra call would probably show up there. But a transcript describes calls and not the resulting state, and it can be recorded again in bulk. A stray color that slips in during such a recording would become the new expectation. The assertions in the test body should therefore say on their own which objects end up colored.

Take the case with face 0 and feature 1 selected. Suppose SWXSetColor colored the part as well. The present assertions find kSent on face 0, kSent on feature 1 and std::nullopt on face 1, so all three hold. With a comparison of all the colors, the entry for the part would be kSent where the earlier color was expected, and the test would fail and print both sets.

The second weakness is the color itself. kSent is {1, 0, 1, 1, 0.5, 0.25, 0, 0, 1}: red and blue are both 1, and green, shininess and transparency are all 0. If red and blue were exchanged on the way to a face, the face would still hold kSent. ValuesAreSentAsNumbersFromZeroToOne does use uneven values, but it selects nothing and so checks just the part.

With the values 128, 1 and 254 for red, green and blue, the numbers sent are about 0.502, 0.004 and 0.996, and an exchange of red and blue gives a different result at once. The remaining six become 0.01, 0.99, 0.33, 0.07, 0.5 and 0, so all nine differ from each other. I keep exactly these values, because the existing test already uses them, and give them names so that three tests can share them.

For the first weakness I want a snapshot: read the colors before the operation, replace the entries that should change, and compare the whole with the colors afterwards. The alternative is to add more EXPECT_EQ lines for neighbours in each test. That gets long, and each author has to think of the neighbour that might go wrong. A map from readable names such as "face 0" or "Screw-1" to colors covers them together, and it also prints usefully when it fails.

The snapshot compares with the state before and does not assume that unselected objects are uncolored. The sample model may well give some features or components a color from the start, and a test that demanded std::nullopt everywhere would depend on that sample. Where the present tests do demand std::nullopt for a face, I keep those assertions, because "unchanged" is a weaker statement than "has no color".

Colors() covers the part, its faces and its features. When the assembly is the active document it adds the assembly, the assembly's features and the direct children of its root component. Those children include Screw-1 and Housing-1, which the tests name. Components nested deeper are left out, which matches how ComponentNamed searches. The helper reads the model objects directly and not through the automation layer, so it adds no line to the call log, and the recorded transcripts still match.

Both fixtures need the helper, so it belongs in a small class between OperationTest and them. SetColor and SetColorComponent must keep their names, as must the existing tests, because the transcripts are filed by suite and by test name. For the same reason the two new tests do not call ExpectTranscript: a transcript would need a recorded section in another file, and what they are about is the values on the objects.

ExpectColored first asserts that each expected name exists in the snapshot. Without that, a typing error such as "face O" would insert a new entry, and the comparison would fail with a confusing extra key. The snapshot has to be taken after Start("assembly") in the tests that switch the scenario, since Start builds a new model. That is why each test takes it explicitly, and the fixture does not take it in its constructor.

Some cases become sharper without new scenarios. The test with two edges says in its comment that nothing was colored, yet it checks just the report and the rebuild count; an empty list of names now states it. The test whose name says that the document is rebuilt once leaves that to the transcript, so it gets a direct check that RebuildCount() is 1, as the edge test already has. The null-object test now says that the part and face 1 change and nothing else in the snapshot does.

For the uneven values, one test of SWXSetColor runs in an assembly with Screw-1, face 0 and the assembly's first feature selected, so a single call covers a component, a face and a feature. The test of SWXSetColorComponent selects Screw-1 and face 0 and expects the color on Screw-1 and Housing-1. That relies on face 0 belonging to Housing-1, which the existing owner test already establishes. Both expect the same divisors, 255 for the first three values and 100 for the other six, as the existing test does for the part.

Comparing doubles exactly is safe here as far as I can tell. The existing test already compares the same quotients exactly for the part, and the other targets probably receive the same converted array. No production code has to change, and each assertion that gives way to ExpectColored is contained in the map comparison with the same expected value. What remains worth watching in review is that the names in each list match the objects selected just above it.

@@ -1,19 +1,62 @@
 // Rules: Color from and to the selection
 #include "tests/solidworks/OperationTest.h"
+
+#include <map>
 
 namespace {
 
 // The fixture's color after sending: 255 becomes 1, and 100, 50 and 25 become 1, 0.5 and 0.25.
 constexpr MaterialValues kSent{1, 0, 1, 1, 0.5, 0.25, 0, 0, 1}; // the editor's color
 
-class SetColor : public OperationTest {
+// Another color, whose nine numbers all differ once they are sent: values that change places are
+// noticed.  The first three values are divided by 255 and the other six by 100.
+constexpr ColorValueArray kUnevenValues{128, 1, 254, 1, 99, 33, 7, 50, 0};
+constexpr MaterialValues kUnevenSent{128 / 255.0, 1 / 255.0,  254 / 255.0, 1 / 100.0, 99 / 100.0,
+                                     33 / 100.0,  7 / 100.0, 50 / 100.0,  0};
+
+using OwnColors = std::map<std::string, MaterialOverride>;
+
+class ColoringTest : public OperationTest {
+protected:
+    // The colors that the objects carry themselves: "part", "face 0", "feature 0"; while the
+    // assembly is active also "assembly", "assembly feature 0" and the root's direct children by
+    // their names.  Read from the model itself, so that no call is logged.
+    [[nodiscard]] OwnColors Colors() const {
+        OwnColors colors;
+        colors["part"] = model->Part().Color();
+        for (std::size_t i = 0; const auto face = FaceAt(i); ++i)
+            colors["face " + std::to_string(i)] = face->Color();
+        for (std::size_t i = 0; const auto feature = FeatureAt(i); ++i)
+            colors["feature " + std::to_string(i)] = feature->Color();
+        if (model->ActiveDocument()->Type() != DocumentType::Assembly)
+            return colors;
+        colors["assembly"] = model->Assembly().Color();
+        for (std::size_t i = 0; const auto feature = model->Assembly().FeatureAt(i); ++i)
+            colors["assembly feature " + std::to_string(i)] = feature->Color();
+        for (const auto& child : model->Assembly().Root()->Children())
+            colors[child->Name()] = child->Color();
+        return colors;
+    }
+
+    // The named objects have the sent color now, and all others the color that they had before.
+    void ExpectColored(OwnColors before, const std::vector<std::string>& names,
+                       const MaterialValues& sent = kSent) const {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(before.contains(name)) << name;
+            before[name] = sent;
+        }
+        EXPECT_EQ(Colors(), before);
+    }
+};
+
+class SetColor : public ColoringTest {
 protected:
     std::string Calls() {
         return CallsOf([&] { return tools->SWXSetColor(color); });
     }
 };
 
-class SetColorComponent : public OperationTest {
+class SetColorComponent : public ColoringTest {
 protected:
     // The component operation needs an assembly, so this fixture starts from one.
     SetColorComponent() { Start("assembly"); }
@@ -24,16 +67,18 @@
 };
 
 TEST_F(SetColor, NothingSelectedColorsTheDocument) {
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    EXPECT_EQ(model->Part().Color(), kSent);
+    ExpectColored(before, {"part"});
 }
 
 TEST_F(SetColor, FacesAndFeaturesAreColoredAndTheDocumentRebuiltOnce) {
     FaceAt(0)->Select(true);
     FeatureAt(1)->Select(true);
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    EXPECT_EQ(FaceAt(0)->Color(), kSent);
-    EXPECT_EQ(FeatureAt(1)->Color(), kSent);
+    ExpectColored(before, {"face 0", "feature 1"});
+    EXPECT_EQ(model->Part().RebuildCount(), 1);
     // A face that was not selected keeps no color.
     EXPECT_EQ(FaceAt(1)->Color(), std::nullopt);
 }
@@ -43,10 +88,9 @@
     ComponentNamed("Screw-1")->Select(true);
     FaceAt(0)->Select(true);
     model->Assembly().FeatureAt(0)->Select(true);
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    EXPECT_EQ(ComponentNamed("Screw-1")->Color(), kSent);
-    EXPECT_EQ(FaceAt(0)->Color(), kSent);
-    EXPECT_EQ(model->Assembly().FeatureAt(0)->Color(), kSent);
+    ExpectColored(before, {"Screw-1", "face 0", "assembly feature 0"});
 }
 
 // The edge is reported, yet the faces selected after it are still colored.
@@ -55,18 +99,20 @@
     AnEdge()->Select(true);
     FaceAt(1)->Select(true);
     FaceAt(2)->Select(true);
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    for (const std::size_t face : {0U, 1U, 2U})
-        EXPECT_EQ(FaceAt(face)->Color(), kSent) << face;
+    ExpectColored(before, {"face 0", "face 1", "face 2"});
 }
 
 TEST_F(SetColor, EveryEdgeIsReportedInALineOfItsOwn) {
     AnEdge()->Select(true);
     model->Part().Edges()[1]->Select(true);
+    const OwnColors before = Colors();
     // Each edge adds its own "\r\nNoValidSelection: 1" line. The part is rebuilt once even though
     // nothing was colored.
     EXPECT_EQ(tools->SWXSetColor(color), "\r\nNoValidSelection: 1\r\nNoValidSelection: 1");
     EXPECT_EQ(model->Part().RebuildCount(), 1);
+    ExpectColored(before, {});
 }
 
 TEST_F(SetColor, SelectionThatIsNoObjectColorsTheDocument) {
@@ -75,24 +121,33 @@
     // Only the first object query answers null. The document is colored in place of face 0, and
     // face 1 is still colored.
     FailNext("GetSelectedObject3", "null");
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    EXPECT_EQ(model->Part().Color(), kSent);
+    ExpectColored(before, {"part", "face 1"});
     EXPECT_EQ(FaceAt(0)->Color(), std::nullopt);
-    EXPECT_EQ(FaceAt(1)->Color(), kSent);
 }
 
 TEST_F(SetColor, ValuesAreSentAsNumbersFromZeroToOne) {
-    // The first three values are divided by 255 and the other six by 100.
-    color.values = {128, 1, 254, 1, 99, 33, 7, 50, 0};
+    color.values = kUnevenValues;
     tools->SWXSetColor(color);
-    EXPECT_EQ(model->Part().Color(),
-              (MaterialValues{128 / 255.0, 1 / 255.0, 254 / 255.0, 1 / 100.0, 99 / 100.0,
-                              33 / 100.0, 7 / 100.0, 50 / 100.0, 0}));
+    EXPECT_EQ(model->Part().Color(), kUnevenSent);
+}
+
+TEST_F(SetColor, SelectedObjectsGetEveryValueInItsPlace) {
+    Start("assembly");
+    ComponentNamed("Screw-1")->Select(true);
+    FaceAt(0)->Select(true);
+    model->Assembly().FeatureAt(0)->Select(true);
+    const OwnColors before = Colors();
+    color.values = kUnevenValues;
+    tools->SWXSetColor(color);
+    ExpectColored(before, {"Screw-1", "face 0", "assembly feature 0"}, kUnevenSent);
 }
 
 TEST_F(SetColorComponent, NothingSelectedColorsTheAssembly) {
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    EXPECT_EQ(model->Assembly().Color(), kSent);
+    ExpectColored(before, {"assembly"});
 }
 
 TEST_F(SetColorComponent, TheComponentThatOwnsEachSelectedObjectIsColored) {
@@ -101,19 +156,29 @@
     FaceAt(1)->Select(true); // of the same component: once more
     AnEdge()->Select(true);
     FeatureAt(0)->Select(true);
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    EXPECT_EQ(ComponentNamed("Screw-1")->Color(), kSent);
     // Housing-1 is expected to get the color for the face, edge and feature selected here, while
     // face 0 itself stays uncolored.
-    EXPECT_EQ(ComponentNamed("Housing-1")->Color(), kSent);
+    ExpectColored(before, {"Screw-1", "Housing-1"});
     EXPECT_EQ(FaceAt(0)->Color(), std::nullopt);
 }
 
 TEST_F(SetColorComponent, ObjectWithoutAComponentColorsTheAssembly) {
     // The assembly's own feature has no owning component, so the color goes to the assembly.
     model->Assembly().FeatureAt(0)->Select(true);
+    const OwnColors before = Colors();
     ExpectTranscript(Calls());
-    EXPECT_EQ(model->Assembly().Color(), kSent);
+    ExpectColored(before, {"assembly"});
+}
+
+TEST_F(SetColorComponent, ComponentsGetEveryValueInItsPlace) {
+    ComponentNamed("Screw-1")->Select(true);
+    FaceAt(0)->Select(true); // of Housing-1
+    const OwnColors before = Colors();
+    color.values = kUnevenValues;
+    tools->SWXSetColorComponent(color);
+    ExpectColored(before, {"Screw-1", "Housing-1"}, kUnevenSent);
 }
 
 } // namespace
